In small and medium battles, the officers who go into the fight are picked without regard to their health. A gravely wounded captain or field officer can therefore be sent while fit ones stay behind, although any hit kills him. Wounded officers should go only when there are too few fit ones.

DrawOfficers picks uniformly from the candidates it receives and never looks at kTraitGraveWound. Engage uses it for one field officer in small and medium battles, for one captain in small battles and for three captains in medium ones. A regiment with healthy officers to spare can therefore still send a wounded one. That is a poor choice, because the casualty check is declared to kill a gravely wounded officer on any hit, and wounds also lower his effective command.

I put the preference inside DrawOfficers, so that field officers and captains follow the same rule. Filtering the wounded out in Engage would be simpler, but a regiment whose captains are all wounded would then fight without any. Instead I use std::stable_partition to place the fit officers first, and I draw from that leading group until it is used up. After that, the draw covers the wounded who remain. Large battles take the full field and captains lists without calling DrawOfficers, so the preference has no effect there.

Take a small battle with captains A, B and C, where B is gravely wounded. At present the call is Draw(2), and a result of 1 sends B. With the preference, the order becomes A, C, B and the call is Draw(1), so a result of 1 sends C and B cannot be picked. In a medium battle the same three captains all go, because the two fit ones fill only two of the three places and B takes the last.

When no candidate is wounded, the partition keeps the order and the ranges passed to Draw are the same, so the same random values pick the same officers. The number of calls to Draw also stays at the smaller of count and the number of candidates. A test should pin down that a wounded captain is passed over while a fit one is available, that he is still picked when he is the only one, and that three captains with one wounded all join a medium battle.

@@ -48,13 +48,22 @@
     return sum / static_cast<double>(officers.size());
 }
 
-// Up to `count` of the candidates, drawn uniformly without repeating one.
+// Up to `count` of the candidates, drawn without repeating one. The draw is uniform among the
+// officers without a grave wound; the gravely wounded are drawn, uniformly too, only for the
+// places the others leave open.
 std::vector<Character*> DrawOfficers(std::vector<Character*> candidates, size_t count) {
+    // The fit come first; both groups keep their order, so with nobody wounded nothing moves.
+    const auto firstWounded = std::stable_partition(candidates.begin(), candidates.end(), [](const Character* c) {
+        return !c->HasTrait(kTraitGraveWound);
+    });
+    auto fit = static_cast<size_t>(firstWounded - candidates.begin());
     std::vector<Character*> chosen;
     while (chosen.size() < count && !candidates.empty()) {
-        const auto i = static_cast<size_t>(platform::Draw(static_cast<int>(candidates.size()) - 1));
+        const size_t pool = fit > 0 ? fit : candidates.size();
+        const auto i = static_cast<size_t>(platform::Draw(static_cast<int>(pool) - 1));
         chosen.push_back(candidates[i]);
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fit > 0) --fit;
     }
     return chosen;
 }
@@ -250,7 +259,8 @@
     r.commander = colonel;
     const bool large = scale_ == kBattleLarge;
     // Large battles use every field officer and captain. Medium ones draw 1 field officer and 3
-    // captains, and small ones 1 of each. The colonel is not among the engaged officers.
+    // captains, and small ones 1 of each; these draws take the gravely wounded only when the fit
+    // are too few. The colonel is not among the engaged officers.
     engaged.fieldOfficers = large ? field : DrawOfficers(field, 1);
     const size_t captainCount = scale_ == kBattleSmall ? 1 : 3;
     engaged.captains = large ? captains : DrawOfficers(captains, captainCount);
